When the reader delivers two or more pre-label codes in one packet, separated by CR or LF, the station handles the packet as one invalid reading, so none of those boxes gets its code. When every line of such a packet is a valid code, each code should be queued on its own, in reading order. Any other packet should be handled as it is today.

Recebe trims the packet once and treats the result as a single code. That holds as long as the port cuts the reader's stream at every code. If two codes arrive together, trimming only cleans the outer ends and the line break between them stays inside the text. CodigoNoLeiaute accepts exactly 25 characters with no control characters, so the joined text counts as junk. It uses up the junk allowance, and it is then either queued as one unusable text or dropped once the allowance is gone. Both codes were read correctly, and both are lost.

I want to split the packet before the junk check, because that check decides whether the reading may be dropped. A line break is the only separator I accept. Cutting a long text every 25 characters would also separate codes with nothing between them, but it could invent codes out of noise, and a wrong code on a box is worse than a refused one. For the same reason the split is all or nothing: if one non-blank line is not a valid code, the whole text stays together and follows the present path. A damaged packet therefore still costs one reading of the junk allowance, not one per line. A text that is itself a valid code cannot contain CR or LF, so single codes come out of the split unchanged.

Take two 25-digit codes A and B, delivered as A, CR, LF, B, CR, LF. Today the trimmed text has 52 characters, fails CodigoNoLeiaute and reaches EnfileiraCodigo as one text, if FLimiteRefugo still permits it. With the split, the list holds A and B, the junk check sees a valid first entry and leaves the allowance alone, and EnfileiraCodigo is called for A and then for B. If B is cut to 24 digits, the list holds the joined text alone and the result is the same as today.

The recording needs some care. The scope guard writes one record per packet with one journal number, and I keep that, since the record is meant to be the packet as it came. With several codes the record carries the first nonzero number the journal gives, and the comment above seq has to say so. Each call to EnfileiraCodigo gets its own local number, so a later code cannot overwrite the number already chosen. The critical message about a journal fault moves inside the loop, so it names each code that could not be kept. The reader field still receives the whole trimmed packet.

A test should pin down that A and B come out of the queue in that order, with CR, LF or both between them, and that blank lines between them add nothing. It should also check that a packet with one bad line gives one queued text, that a lone code behaves as before, and that the packet is recorded once under the number of A when the journal accepts both codes.

@@ -6,11 +6,35 @@
 #include "production/perifericos_leitura.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 
 namespace tavro {
 
 using production::lcProducao;
+
+namespace {
+
+// The codes of one trimmed packet, in the order they were read. Codes that arrived together, one
+// per line (CR, LF or both between them), are taken apart only when every line that is not blank
+// is a code of the layout; any other text stays whole, as one reading.
+QStringList CodigosDoPacote(const QString &texto)
+{
+    const QStringList linhas =
+        QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList codigos;
+    for (const QString &linha : linhas) {
+        const QString codigo = AparaTexto(linha);
+        if (codigo.isEmpty())
+            continue;
+        if (!CodigoNoLeiaute(codigo))
+            return {texto};
+        codigos.append(codigo);
+    }
+    return codigos;
+}
+
+} // namespace
 
 TRecepcaoLeitor::TRecepcaoLeitor(std::shared_ptr<TCamposRecebidos> campos,
                                  std::function<void(const QString &)> monitoragem)
@@ -21,16 +45,19 @@
 
 void TRecepcaoLeitor::Recebe(const QString &pacote)
 {
-    // the packet as it came, under the number the journal gave its code (0: not queued)
+    // the packet as it came, under the number the journal gave its code (0: not queued); of
+    // several codes in one packet, the first number given
     quint64 seq = 0;
     const auto grava = qScopeGuard([&] { FCampos->Registra(gravacao::kLeitor, seq, pacote); });
-    const QString codigo = AparaTexto(pacote);
-    FCampos->Grava(TCamposRecebidos::vRetornoComPortLeitor, codigo);
-    if (codigo.isEmpty())
+    const QString texto = AparaTexto(pacote);
+    FCampos->Grava(TCamposRecebidos::vRetornoComPortLeitor, texto);
+    if (texto.isEmpty())
         return;
+    // several only when all of them are good: junk is always a single text
+    const QStringList codigos = CodigosDoPacote(texto);
     // junk beyond a rate is dropped here (counted, and the count logged), so a flooding reader
     // neither writes a row per line without end nor fills the queue ahead of good codes
-    if (!CodigoNoLeiaute(codigo) && !FLimiteRefugo.Permite()) {
+    if (!CodigoNoLeiaute(codigos.constFirst()) && !FLimiteRefugo.Permite()) {
         if (!FDescartandoRefugo) {
             FDescartandoRefugo = true;
             qCWarning(lcProducao, "leitor: mais de %d leituras inválidas por segundo: as seguintes são descartadas sem registro",
@@ -46,11 +73,18 @@
             FMonitoragem(QStringLiteral("Leitor: %1 leituras inválidas descartadas sem registro").arg(descartados));
     }
     // every code waits for its turn: one read while a box is being handled is not lost
-    if (!FCampos->EnfileiraCodigo(codigo, &seq))
+    for (const QString &codigo : codigos) {
+        quint64 numero = 0;
+        const bool enfileirado = FCampos->EnfileiraCodigo(codigo, &numero);
+        if (seq == 0)
+            seq = numero;
+        if (enfileirado)
+            continue;
         if (const auto diario = FCampos->Diario(); diario && !diario->Falha().isEmpty())
             // named here too: the program may end before the cycle writes its refusal
             qCCritical(lcProducao, "leitor: código %s não guardado no diário de códigos (%s): será recusado",
                        qUtf8Printable(peripherals::textoParaRegistro(codigo)), qUtf8Printable(diario->Falha()));
+    }
 }
 
 } // namespace tavro
